The functions that produce shown text, JSON strings and CSV fields repeat each other in escape.cpp. Walking a name character by character and stepping over a byte that is not UTF-8 is written out twice, the surrounding quotes are added separately for JSON and CSV, and the control character ranges are spelled out in several conditions. A fix to one copy can easily miss the other, and these functions keep untrusted names harmless. Please have each of these rules stated once. The output of shownText, jsonString, csvField and xmlText must stay byte for byte the same.

Two loops here do the same job. withReplacement decodes one sequence with decodeUtf8, handles a length of zero by writing something and moving on by one byte, and otherwise handles the character and removes length bytes. The loop in shownText has the same skeleton, with its own point, its own length and its own remove_prefix calls. The only real difference is what gets written for a bad byte: U+FFFD in withReplacement, and a \x escape in shownText.

The reason for the second loop is that withReplacement fixes the replacement text inside the walk. Its callback only ever sees valid characters, so a function that wants a different form for a bad byte cannot use it. The walk and the choice of replacement are separate concerns, and once the choice is left to the caller, shownText has no need for a loop of its own.

The step after a bad byte is the part I least want to exist twice. Moving on by one byte, and not by the length that the lead byte promised, is what keeps a valid character directly after a broken one. withReplacement explains this in a comment, while shownText does the same thing without saying why. If somebody changed one loop and forgot the other, the terminal form and the JSON form of a name would disagree about where its characters begin.

The conditions overlap as well. shownText tests for C0 and DEL itself and leaves C1 to shownAsCode, whereas jsonString spells out all three in a single condition. U+2028 and U+2029 also appear in both shownAsCode and jsonString. I want one predicate for control characters, true below 0x20 and from 0x7f to 0x9f, and one for the two separators. shownAsCode and jsonString can then both be built from them.

The walk becomes a template called rewritten, which takes two callbacks. bad receives the output and the offending byte, and keep receives the output, the bytes of the character and its code point, exactly as the callback of withReplacement does now. On top of it sits quotedUtf8, which supplies the U+FFFD callback and puts the double quotes around the result. jsonString and csvField both need precisely that combination, so each shrinks to its own rule for valid characters.

I considered giving withReplacement a replacement string as a parameter. That is enough for U+FFFD, but not for shownText, whose escape depends on the value of the byte: 0xff becomes \xff and 0xe2 becomes \xe2. A callback covers both cases. A boolean that selects between the two behaviours would also work, but it would put knowledge of the individual output forms back into the shared loop.

I also considered letting shownText run over the output of withReplacement, in the way that xmlText works on the output of shownText. That would be wrong, because the original byte is already lost once U+FFFD has taken its place. shownText has to see the raw byte in order to show it, so the sharing must happen at the level of the walk and not at the level of finished strings.

Widening shownAsCode to cover C0 and DEL needs care, because those characters must keep the two-digit \x form while C1 and the others keep the four-digit \u form. Within the callback of shownText, a code point below 0x80 that shownAsCode picks can only be C0 or DEL, so a comparison with 0x80 chooses the right form. The backslash is tested first, as its own case, and shownAsCode does not pick it in any event. The escapes themselves go into two small helpers over appendHex, one per form, so that the prefix and the digit count always travel together.

Take the bytes 61 0a c2 85 ff 22, which are the letter a, a newline, U+0085, an invalid byte and a double quote. Today shownText gives a\x0a\u0085\xff followed by the plain quote. In the new form, the newline passes shownAsCode, is below 0x80 and gets \x0a; U+0085 passes it too, is not below 0x80 and gets \u0085; ff goes through bad and gets \xff. The result is the same string.

For the same input, jsonString gives an opening quote, a\u000a\u0085, the three bytes ef bf bd, an escaped quote and a closing quote. The new control predicate is true for both 0x0a and 0x85, so both still take the \u form, and ff still turns into U+FFFD, now through quotedUtf8. csvField leaves the newline and U+0085 as they are, replaces ff in the same way and doubles the quote, so its field ends in three quote characters both before and after.

A second useful input is the byte e2 followed by the letter b, where the lead byte promises a longer sequence than it gets. decodeUtf8 reports no sequence at the front, one byte is consumed, and the b is then read as a character of its own. shownText gives \xe2b, and jsonString gives a quoted U+FFFD followed by b. Both answers hold today, and in the new form they both come from the same remove_prefix(1).

There are differences that must survive. jsonString does not escape U+200E, the characters from U+202A to U+202E or U+FFFE, although shownText does, so jsonString must use only the two narrow predicates and never shownAsCode. Likewise, csvField must keep writing control characters unchanged inside its quotes. An empty name never enters the loop, so shownText still returns an empty string and the two quoted forms still return just a pair of quotes. The one internal difference is that shownText now reserves two more bytes than the text has, which does not affect its result.

Some comments have to follow the code. The opening comment names withReplacement and describes JSON and CSV as going through it, so it needs to describe the new split. The remark in decodeUtf8 about the loops that call it should speak of a single loop. The reason why four digits are enough belongs with the helper that writes them, and the reason for doubling the backslash stays next to the doubling. The four public functions keep their signatures, so the row, picture and text output that calls them needs no change.

The existing test already compares all four forms for each input in its table, which is the right safety net for this work. The inputs that matter most are the boundaries: 0x1f and 0x20, 0x7e and 0x7f, U+0080, U+009F and U+00A0, and both separators. To those I would want U+200E, to hold the difference between shown text and JSON, and a truncated sequence followed by an ordinary letter. I still have to check which of these the table contains, but every expected value follows from the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Rewrites untrusted names so that they stay plain text in a terminal, JSON, CSV or XML. All the
- * forms rest on decodeUtf8, which takes one sequence off the front or reports that there is none.
- * shownText writes bad bytes as escapes, while JSON and CSV go through withReplacement, which
- * substitutes U+FFFD and leaves valid characters to a callback. xmlText works on the output of
- * shownText, so control characters are gone before entities are added.
+ * forms rest on rewritten, which walks the text with decodeUtf8 and hands each valid character to
+ * one callback and each byte that is not UTF-8 to another. shownText writes such bytes as escapes,
+ * while JSON and CSV go through quotedUtf8, which substitutes U+FFFD and adds the quotes. xmlText
+ * works on the output of shownText, so control characters are gone before entities are added.
  */
 #include "escape.h"
 
@@ -18,7 +18,7 @@
 std::size_t decodeUtf8(std::string_view text, std::uint32_t &point)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Needs at least one byte; the loops that call this stop at empty text.
+    // Needs at least one byte; the loop in rewritten stops at empty text.
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t min = 0;
@@ -58,13 +58,25 @@
     return length;
 }
 
+// C0, DEL and C1.
+bool isControl(std::uint32_t point)
+{
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// The line and the paragraph separator, which break a line without being control characters.
+bool isSeparator(std::uint32_t point)
+{
+    return point == 0x2028 || point == 0x2029;
+}
+
 // Characters that move or break what follows them on a terminal or a page,
 // and the two that are not characters at all (nor allowed in XML).
 bool shownAsCode(std::uint32_t point)
 {
-    return (point >= 0x80 && point <= 0x9f) || point == 0x200e || point == 0x200f ||
-           point == 0x2028 || point == 0x2029 || (point >= 0x202a && point <= 0x202e) ||
-           (point >= 0x2066 && point <= 0x2069) || point == 0xfffe || point == 0xffff;
+    return isControl(point) || isSeparator(point) || point == 0x200e || point == 0x200f ||
+           (point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069) ||
+           point == 0xfffe || point == 0xffff;
 }
 
 // Writes exactly `digits` digits, highest first: 0x85 with 4 gives 0085. Higher bits of a larger
@@ -75,8 +87,25 @@
         out += kHex[(value >> static_cast<unsigned>(shift)) & 0xfU];
 }
 
-// Valid UTF-8 through `keep`, each other byte as U+FFFD.
-template <typename Keep> std::string withReplacement(std::string_view text, Keep keep)
+// One byte as \x and two digits.
+void appendByteEscape(std::string &out, unsigned char byte)
+{
+    out += "\\x";
+    appendHex(out, byte, 2);
+}
+
+// A code point as a backslash, a u and four digits. Four are enough, since the callers escape
+// nothing above U+FFFF.
+void appendPointEscape(std::string &out, std::uint32_t point)
+{
+    out += "\\u";
+    appendHex(out, point, 4);
+}
+
+// Walks text from front to back: valid UTF-8 goes through `keep`, one character at a time, and
+// each other byte through `bad`.
+template <typename Bad, typename Keep>
+std::string rewritten(std::string_view text, Bad bad, Keep keep)
 {
     std::string out;
     out.reserve(text.size() + 2);
@@ -84,7 +113,7 @@
         std::uint32_t point = 0;
         const std::size_t length = decodeUtf8(text, point);
         if (length == 0) {
-            out += "\xef\xbf\xbd";
+            bad(out, static_cast<unsigned char>(text.front()));
             // Moves on by one byte, not by the length the lead promised, so a valid character
             // right after a broken one is still found.
             text.remove_prefix(1);
@@ -96,68 +125,55 @@
     return out;
 }
 
+// Double quotes around the text, with valid UTF-8 through `keep` and each other byte as U+FFFD.
+template <typename Keep> std::string quotedUtf8(std::string_view text, Keep keep)
+{
+    const auto replace = [](std::string &out, unsigned char) { out += "\xef\xbf\xbd"; };
+    return '"' + rewritten(text, replace, keep) + '"';
+}
+
 } // namespace
 
 std::string shownText(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        std::uint32_t point = 0;
-        const std::size_t length = decodeUtf8(text, point);
-        // C0 characters and DEL are one byte long, so the front byte is the whole character here,
-        // as it is for a byte that does not decode.
-        if (length == 0 || point < 0x20 || point == 0x7f) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(text.front()), 2);
-            text.remove_prefix(1);
-            continue;
+    return rewritten(text, appendByteEscape,
+                     [](std::string &out, std::string_view bytes, std::uint32_t point) {
+                         // Without the doubling, a name holding the four characters \x0a would
+                         // look the same as one holding a newline.
+                         if (point == '\\')
+                             out += "\\\\";
+                         else if (!shownAsCode(point))
+                             out += bytes;
+                         // C0 characters and DEL are one byte long, so they take the form of a
+                         // byte that does not decode.
+                         else if (point < 0x80)
+                             appendByteEscape(out, static_cast<unsigned char>(point));
+                         else
+                             appendPointEscape(out, point);
+                     });
+}
+
+std::string jsonString(std::string_view text)
+{
+    return quotedUtf8(text, [](std::string &out, std::string_view bytes, std::uint32_t point) {
+        if (point == '"' || point == '\\') {
+            out += '\\';
+            out += static_cast<char>(point);
+        } else if (isControl(point) || isSeparator(point)) {
+            appendPointEscape(out, point);
+        } else {
+            out += bytes;
         }
-        // Without the doubling, a name holding the four characters \x0a would look the same as one
-        // holding a newline.
-        if (point == '\\') {
-            out += "\\\\";
-        } else if (shownAsCode(point)) {
-            // Four digits are enough, since shownAsCode picks nothing above U+FFFF.
-            out += "\\u";
-            appendHex(out, point, 4);
-        } else {
-            out += text.substr(0, length);
-        }
-        text.remove_prefix(length);
-    }
-    return out;
-}
-
-std::string jsonString(std::string_view text)
-{
-    return '"' +
-           withReplacement(text,
-                           [](std::string &out, std::string_view bytes, std::uint32_t point) {
-                               if (point == '"' || point == '\\') {
-                                   out += '\\';
-                                   out += static_cast<char>(point);
-                               } else if (point < 0x20 || (point >= 0x7f && point <= 0x9f) ||
-                                          point == 0x2028 || point == 0x2029) {
-                                   out += "\\u";
-                                   appendHex(out, point, 4);
-                               } else {
-                                   out += bytes;
-                               }
-                           }) +
-           '"';
+    });
 }
 
 std::string csvField(std::string_view text)
 {
-    return '"' +
-           withReplacement(text,
-                           [](std::string &out, std::string_view bytes, std::uint32_t point) {
-                               out += bytes;
-                               if (point == '"')
-                                   out += '"';
-                           }) +
-           '"';
+    return quotedUtf8(text, [](std::string &out, std::string_view bytes, std::uint32_t point) {
+        out += bytes;
+        if (point == '"')
+            out += '"';
+    });
 }
 
 std::string xmlText(std::string_view text)
